The result-list tests in the C interface suite check how many hits a list holds and what reading past its end gives, but only for lists from `chmsearch_search`. Lists from `chmsearch_search_top`, which a host uses to show one page of hits, go unchecked here, as does `chmsearch_results_total`. Please cover a limited search that finds more hits than it returns, and one that finds none, so paging hosts can rely on both.

The present checks treat the length of a list as the one number that matters. The empty-list case expects `chmsearch_results_count` to be 0 and `chmsearch_results_get` at index 0 to be null. The loop over indexes 3, 4 and `SIZE_MAX` expects null for every index past the end. Neither asks for `chmsearch_results_total`, and for an unlimited search they would not need to, because the C header says that the total then equals the count. The two numbers part only with `chmsearch_search_top`, which keeps the best `max_results` hits and still reports how many the search found.

That difference is where a mistake could hide. If `chmsearch_results_get` compared the index with the total instead of the count, a full list would behave correctly and the existing loop would still pass. With a limited list, the same mistake would read beyond the stored hits. So I want an example in which the total is larger than the count, and I want to read exactly the first index that lies between them.

The word "print" in the `notes.chm` set suits this. The full search gives three hits, so a limit of 2 should give a count of 2 and a total of 3. Index 2 is then the interesting one: it is below the total but not below the count, so it must give null. In the full list the same index holds a real hit, and the present loop starts at 3. I assert the three hits of the full search in the same test, so that a change in the samples shows up as a wrong premise and not as a puzzling failure of the limited search.

The header also promises the best hits in descending rank order, so the limited list should carry the ranks of the first two hits of the full list. I compare ranks and not whole records, because the header does not say how hits of equal rank are ordered, and a test should not turn that into a promise. A separate test is better than stretching the past-the-end one, since it needs two lists side by side and makes a different point.

For a search without hits, I extend the empty-list case, because the limited search follows the same contract there. "zebra" with a limit of 2 should return `CHMSEARCH_NOTHING_FOUND` together with a list that is not null, has a count and a total of 0, and gives null at index 0. The total of the unlimited empty list belongs there too. Each new list goes into a `c_api_test::Results` owner, so it is freed even when a later assertion ends the test. The library itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -238,6 +238,15 @@
   ASSERT_NE(results, nullptr);
   EXPECT_EQ(chmsearch_results_count(results.get()), 0u);
   EXPECT_EQ(chmsearch_results_get(results.get(), 0), nullptr);
+  EXPECT_EQ(chmsearch_results_total(results.get()), 0u);
+  // A limit on the number of hits changes none of this.
+  chmsearch_results* rawTop = nullptr;
+  ASSERT_EQ(chmsearch_search_top(handle.get(), "zebra", 0, 2, &rawTop), CHMSEARCH_NOTHING_FOUND);
+  const c_api_test::Results top(rawTop);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(chmsearch_results_count(top.get()), 0u);
+  EXPECT_EQ(chmsearch_results_total(top.get()), 0u);
+  EXPECT_EQ(chmsearch_results_get(top.get(), 0), nullptr);
 }
 
 TEST(CInterfaceHelpSet, ReadingPastTheLastHitGivesNull) {
@@ -252,6 +261,31 @@
   // catches a bounds check written as index + 1 <= count, where the sum wraps round to 0 and would
   // pass.
   for (size_t index : {size_t{3}, size_t{4}, SIZE_MAX}) EXPECT_EQ(chmsearch_results_get(results.get(), index), nullptr);
+}
+
+// Asks for two of the three hits, so that the length of the list and the number of hits found
+// differ and cannot be mistaken for each other.
+TEST(CInterfaceHelpSet, ALimitedListEndsAtItsLimitAndKnowsTheTotal) {
+  Handle handle = NewHandle();
+  ASSERT_EQ(chmsearch_set_help_set(handle.get(), SamplePath("notes.chm").c_str()), CHMSEARCH_OK);
+  chmsearch_results* rawAll = nullptr;
+  ASSERT_EQ(chmsearch_search(handle.get(), "print", 0, &rawAll), CHMSEARCH_OK);
+  const c_api_test::Results all(rawAll);
+  ASSERT_EQ(chmsearch_results_count(all.get()), 3u);
+  EXPECT_EQ(chmsearch_results_total(all.get()), 3u);
+  chmsearch_results* rawTop = nullptr;
+  ASSERT_EQ(chmsearch_search_top(handle.get(), "print", 0, 2, &rawTop), CHMSEARCH_OK);
+  const c_api_test::Results top(rawTop);
+  ASSERT_EQ(chmsearch_results_count(top.get()), 2u);
+  EXPECT_EQ(chmsearch_results_total(top.get()), 3u);
+  // The limit keeps the best hits. Only ranks are compared, because the interface does not promise
+  // an order among hits of equal rank.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(chmsearch_results_get(top.get(), i)->rank, chmsearch_results_get(all.get(), i)->rank) << i;
+  }
+  // Index 2 is below the total but past the end of this list, so a bounds check against the total
+  // would let it through.
+  EXPECT_EQ(chmsearch_results_get(top.get(), 2), nullptr);
 }
 
 // Collects a description, a result list and a title, then changes the set and destroys the handle
